The sysfs driver tests judge port transfers by the bytes that end up in the files, but never by the calls that the driver makes on an I/O BAR's file. On real hardware each call is a bus access. A dword split into byte accesses, or a port read issued for a transfer that is then refused, would therefore pass unnoticed. Please make the tests pin the number, direction, width, offset and file of the port calls for single, block, refused and failing transfers. They should also show that memory transfers make no such calls.

The opening comment of this test file says that what reached the files is read back from them. That is a sound check for values, but it looks only at the final bytes. For an I/O BAR the bytes are half of the contract. Each `pread` or `pwrite` on `resourceN` is a port access on real hardware, so the number of calls and the width of each one matter as well.

The driver's header is explicit about this. A port command is one `pread` or `pwrite` of exactly the width, at address minus start, and a block is a loop of the same, checked as a whole before the first access. A refused address touches nothing. These are promises about calls, and I want the tests to hold the driver to them as calls.

A dword write of 0x11223344 at `kBar3 + 8` shows the gap. With one four-byte `pwrite`, the file holds 44 33 22 11 at offsets 8 to 11. With four one-byte `pwrite` calls, it holds the same bytes. A comparison of file contents accepts both, although a device decodes them as different cycles. Comparing the calls accepts only a single write of 4 bytes at offset 8.

Refused reads are the second gap. Suppose a block read of 16 bytes starts at `kBar3 + 20`, and the BAR has 32 bytes. The block would end at byte 36, so the driver must refuse it. If it read three dwords before noticing, the file would look untouched, because a read of a regular file leaves no trace. On a device with read-to-clear registers, those reads would do damage. An empty call list is direct evidence that nothing was read.

The place to observe this already exists. `SysfsFiles` is the driver's only route to the files, and `FailingPortFiles` already marks the descriptors of `resourceN` files in `Open` and unmarks them in `Close`. It only lacks a memory of what was asked. I therefore turn it into `PortFiles`, which keeps every read and write on such a descriptor in `calls`. It fails them only when it is given a nonzero errno.

I prefer one class to a separate recorder beside the failing one. Both need the same descriptor bookkeeping, and the failing case gains from the record too. The vector of descriptors becomes a map from descriptor to file name, so a call can say whether it went to `resource1` or `resource3`. The `std::find` over the vector disappears with it, so the file no longer needs `<algorithm>` and includes `<map>` instead.

`CountingFiles` and `FailingPortFiles` each spell out forwards for all seven operations, though each cares about only some of them. I move the plain forwards into a small base, `ForwardingFiles`, and let each double override what it looks at. `CountingFiles` then drops its `Read`, `Write` and `List`, and its counting of open files and mappings stays as it is.

The fixture helpers `Register`, `Unregister` and `Transfer` always talk to `driver_`, which runs on the system's own calls. `Request` already takes an optional driver, so I give these three the same optional last parameter. A call without it still reaches `driver_`. The card items that `Register` uses continue to come from `driver_`, and I adjust the comment there so that it says so.

The new fixture, `PortCallTest`, registers the card with a driver built over `PortFiles` and then clears the list. I clear it because the claim concerns transfers. Whether registration ever touches a port is another question, and the header does not state an answer that I could pin. `files_` is declared before the driver, since the files must outlive it.

For the widths I use a parameter that carries the four commands of a width and an offset: 5 for bytes, 6 for words and 8 for dwords. Each offset is a multiple of its width, so no case depends on unaligned ports. A single transfer must give exactly one call in each direction. A block of three elements must give three calls at ascending offsets, for example 6, 8 and 10 for words.

The driver remembers, for I/O and for memory, the range that answered last. A transfer that alternates between two BARs is where such a memory could go wrong. One case therefore reads dwords from BAR1 and BAR3 in turn and compares the file name and the relative offset of each call. A stale range would show up as the wrong name or offset.

The refusal case gathers several reasons: a dword over the end of BAR3, a word that begins one byte before it, a memory address with a port command, a block that does not fit, and a block of 6 bytes that is not a whole number of dwords. All of them are reads, because those are what the file contents cannot reveal. The block's buffer is also checked for its preset values. Memory transfers get a case of their own: they must succeed through the mapping while the call list stays empty.

`PortErrorTest` currently checks the status, the untouched data and the reason, but it would accept a driver that tries the port again after `EBUSY`. One access per command rules that out, so I clear the list before each request and expect exactly one call of 4 bytes at offset 0 of `resource3`. The existing expectations stay in place beside it.

The comparison uses whole vectors of `PortCall`, with a defaulted `operator==` and a `PrintTo`. A failure then prints each call's direction, width, offset and file, so a split or repeated access can be recognised from the message alone. The driver's behaviour is not meant to change. The expectations rest on what its header states, and the whole suite still has to be run to confirm that the implementation agrees.

@@ -1,12 +1,13 @@
 // The sysfs driver on a fabricated tree: the scan, card items, configuration access, registration,
 // transfers of every width at both ends of a BAR, blocks, and what it does with unknown handles,
-// missing or malformed files and in read-only mode. What reached the files is read back from them.
+// missing or malformed files and in read-only mode. What reached the files is read back from them;
+// the calls that port transfers make on a BAR's file are recorded as the driver issues them.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,22 @@
   }
 
   // Registers the items of 00:05.0 (all four BARs and the interrupt).
-  WdCardRegister Register(uint32_t* status = nullptr) {
-    // The items come from the driver's own card information for 00:05.0. Tests that need a changed
-    // item edit them before registering, as the range test does.
+  WdCardRegister Register(uint32_t* status = nullptr, sysfs::SysfsDriver* driver = nullptr) {
+    // The items come from the card information `driver_` gives for 00:05.0, whichever driver
+    // registers them. Tests that need a changed item edit them before registering, as the range
+    // test does.
     WdCardRegister reg{};
     reg.card = Items({0, 5, 0});
-    const uint32_t s = Request(WD_CODE_CARD_REGISTER, &reg);
+    const uint32_t s = Request(WD_CODE_CARD_REGISTER, &reg, driver);
     if (status) *status = s;
     return reg;
   }
 
   // Takes the record by value, so the same registration can be unregistered twice to see the
   // second attempt refused.
-  uint32_t Unregister(WdCardRegister reg) { return Request(WD_CODE_CARD_UNREGISTER, &reg); }
+  uint32_t Unregister(WdCardRegister reg, sysfs::SysfsDriver* driver = nullptr) {
+    return Request(WD_CODE_CARD_UNREGISTER, &reg, driver);
+  }
 
   // A read fills `buffer` with `bytes` bytes of config space at `offset`, and a write sends them
   // from it. `buffer` may be null, which the range test uses to provoke a refusal.
@@ -121,14 +125,14 @@
   // data is copied back after the request, so single reads reach the caller and refused requests
   // can be checked for untouched values.
   uint32_t Transfer(uint32_t address, uint32_t command, WdTransferData* data,
-                    uint32_t blockBytes = 0) {
+                    uint32_t blockBytes = 0, sysfs::SysfsDriver* driver = nullptr) {
     WdTransfer t{};
     t.address = address;
     t.command = command;
     t.bytes = blockBytes;
     t.autoIncrement = blockBytes != 0 ? 1 : 0;
     t.data = *data;
-    const uint32_t status = Request(WD_CODE_TRANSFER, &t);
+    const uint32_t status = Request(WD_CODE_TRANSFER, &t, driver);
     *data = t.data;
     return status;
   }
@@ -323,20 +327,36 @@
   EXPECT_EQ(scan.ids[0].deviceId, 0x2923u);
 }
 
+// Hands every call on to the system. The classes derived from it override the calls they look at.
+class ForwardingFiles : public sysfs::SysfsFiles {
+ public:
+  int Open(const std::string& path, bool write) override {
+    return sysfs::SystemFiles().Open(path, write);
+  }
+  long Read(int fd, void* buffer, size_t bytes, uint64_t offset) override {
+    return sysfs::SystemFiles().Read(fd, buffer, bytes, offset);
+  }
+  long Write(int fd, const void* buffer, size_t bytes, uint64_t offset) override {
+    return sysfs::SystemFiles().Write(fd, buffer, bytes, offset);
+  }
+  void* Map(int fd, size_t length, int* error) override {
+    return sysfs::SystemFiles().Map(fd, length, error);
+  }
+  void Unmap(void* address, size_t length) override { sysfs::SystemFiles().Unmap(address, length); }
+  void Close(int fd) override { sysfs::SystemFiles().Close(fd); }
+  int List(const std::string& path, std::vector<std::string>* names) override {
+    return sysfs::SystemFiles().List(path, names);
+  }
+};
+
 // Counts what the system's calls leave open and mapped.
-class CountingFiles : public sysfs::SysfsFiles {
+class CountingFiles : public ForwardingFiles {
  public:
   int Open(const std::string& path, bool write) override {
     const int fd = sysfs::SystemFiles().Open(path, write);
     if (fd >= 0) ++open;
     return fd;
   }
-  long Read(int fd, void* b, size_t n, uint64_t at) override {
-    return sysfs::SystemFiles().Read(fd, b, n, at);
-  }
-  long Write(int fd, const void* b, size_t n, uint64_t at) override {
-    return sysfs::SystemFiles().Write(fd, b, n, at);
-  }
   void* Map(int fd, size_t length, int* error) override {
     void* p = sysfs::SystemFiles().Map(fd, length, error);
     if (p != nullptr) ++mapped;
@@ -349,9 +369,6 @@
   void Close(int fd) override {
     --open;
     sysfs::SystemFiles().Close(fd);
-  }
-  int List(const std::string& path, std::vector<std::string>* names) override {
-    return sysfs::SystemFiles().List(path, names);
   }
   int open = 0;
   int mapped = 0;
@@ -815,45 +832,62 @@
   EXPECT_EQ(driver_.LastError(), heard[1]);
 }
 
-// The system's calls, except that port reads and writes on I/O BARs' resourceN files fail with
-// one errno: what a real kernel answers on a file whose function is gone, or that was never ours.
-class FailingPortFiles : public sysfs::SysfsFiles {
+// One read or write on a BAR's resourceN file, as the driver issued it.
+struct PortCall {
+  std::string file;  // its name in the function's directory
+  bool write;
+  size_t bytes;
+  uint64_t offset;
+  bool operator==(const PortCall&) const = default;
+};
+
+void PrintTo(const PortCall& c, std::ostream* os) {
+  *os << (c.write ? "write of " : "read of ") << c.bytes << " bytes at " << c.offset << " in "
+      << c.file;
+}
+
+// The system's calls, with every read and write on a resourceN file kept in `calls`. Given an
+// errno, those reads and writes fail with it: what a real kernel answers on a file whose function
+// is gone, or that was never ours.
+class PortFiles : public ForwardingFiles {
  public:
-  explicit FailingPortFiles(int error) : error_(error) {}
+  explicit PortFiles(int error = 0) : error_(error) {}
   int Open(const std::string& path, bool write) override {
-    const int fd = sysfs::SystemFiles().Open(path, write);
+    const int fd = ForwardingFiles::Open(path, write);
     const size_t name = path.rfind("/resource");
     // Memory BARs' resourceN files are marked as well, but the driver reaches those only through
     // the mapping.
-    if (fd >= 0 && name != std::string::npos && name + 9 < path.size()) port_fds_.push_back(fd);
+    if (fd >= 0 && name != std::string::npos && name + 9 < path.size()) {
+      port_files_[fd] = path.substr(name + 1);
+    }
     return fd;
   }
   long Read(int fd, void* buffer, size_t bytes, uint64_t offset) override {
-    return Failing(fd) ? -error_ : sysfs::SystemFiles().Read(fd, buffer, bytes, offset);
+    if (Keep(fd, false, bytes, offset) && error_ != 0) return -error_;
+    return ForwardingFiles::Read(fd, buffer, bytes, offset);
   }
   long Write(int fd, const void* buffer, size_t bytes, uint64_t offset) override {
-    return Failing(fd) ? -error_ : sysfs::SystemFiles().Write(fd, buffer, bytes, offset);
-  }
-  void* Map(int fd, size_t length, int* error) override {
-    return sysfs::SystemFiles().Map(fd, length, error);
-  }
-  void Unmap(void* address, size_t length) override { sysfs::SystemFiles().Unmap(address, length); }
+    if (Keep(fd, true, bytes, offset) && error_ != 0) return -error_;
+    return ForwardingFiles::Write(fd, buffer, bytes, offset);
+  }
   void Close(int fd) override {
     // Unmarks the descriptor on close, so a number the system hands out again is not wrongly
-    // failed.
-    std::erase(port_fds_, fd);
-    sysfs::SystemFiles().Close(fd);
-  }
-  int List(const std::string& path, std::vector<std::string>* names) override {
-    return sysfs::SystemFiles().List(path, names);
-  }
+    // kept or failed.
+    port_files_.erase(fd);
+    ForwardingFiles::Close(fd);
+  }
+  std::vector<PortCall> calls;
 
  private:
-  bool Failing(int fd) const {
-    return std::find(port_fds_.begin(), port_fds_.end(), fd) != port_fds_.end();
+  // Keeps the call when `fd` is a resourceN file; returns whether it is one.
+  bool Keep(int fd, bool write, size_t bytes, uint64_t offset) {
+    const auto port = port_files_.find(fd);
+    if (port == port_files_.end()) return false;
+    calls.push_back({port->second, write, bytes, offset});
+    return true;
   }
   int error_;
-  std::vector<int> port_fds_;
+  std::map<int, std::string> port_files_;  // open descriptors and their files' names
 };
 
 // One errno, the status it should map to, and the text on either side of the failing file's path
@@ -876,7 +910,7 @@
 // came, and unregistering still closes everything.
 TEST_P(PortErrorTest, PortAccessFailureNamesTheReasonAndTheFile) {
   const PortError& e = GetParam();
-  FailingPortFiles files(e.error);
+  PortFiles files(e.error);
   // The driver's files fail every port read and write with the chosen errno, while the rest of the
   // registration succeeds.
   sysfs::SysfsDriver driver(tree_.root(), sysfs::Access::kFull, &files);
@@ -891,8 +925,11 @@
     t.address = kBar3;
     t.command = write ? WD_WP_DWORD : WD_RP_DWORD;
     t.data.dword = 0x600df00d;
+    files.calls.clear();
     EXPECT_EQ(Request(WD_CODE_TRANSFER, &t, &driver), e.status);
     EXPECT_EQ(t.data.dword, 0x600df00du);
+    // The failed access is not tried again: a second one would be a second port cycle.
+    EXPECT_EQ(files.calls, (std::vector<PortCall>{{"resource3", write, 4, 0}}));
     EXPECT_EQ(driver.LastError(),
               std::string(e.reason) + (write ? " writing " : " reading ") + path + e.after);
   }
@@ -914,6 +951,137 @@
         PortError{"InputOutputError", EIO, WD_STATUS_INVALID_PARAMETER, "input/output error:", ""}),
     [](const ::testing::TestParamInfo<PortError>& info) { return std::string(info.param.label); });
 
+// 00:05.0 registered with a driver whose calls on resourceN files are kept. The list is emptied
+// after the registration, so it holds only what the transfers issue.
+class PortCallTest : public SysfsDriverTest {
+ protected:
+  void SetUp() override {
+    SysfsDriverTest::SetUp();
+    uint32_t status = WD_STATUS_NONE;
+    reg_ = Register(&status, &recorded_);
+    ASSERT_EQ(status, 0u) << recorded_.LastError();
+    files_.calls.clear();
+  }
+  void TearDown() override { EXPECT_EQ(Unregister(reg_, &recorded_), 0u); }
+  uint32_t Send(uint32_t address, uint32_t command, WdTransferData* data,
+                uint32_t blockBytes = 0) {
+    return Transfer(address, command, data, blockBytes, &recorded_);
+  }
+
+  // Declared before `recorded_`, which uses it until it is destroyed.
+  PortFiles files_;
+  sysfs::SysfsDriver recorded_{tree_.root(), sysfs::Access::kFull, &files_};
+  WdCardRegister reg_{};
+};
+
+// One port width: its commands, and the offset in BAR3 where the test uses them.
+struct PortWidth {
+  const char* label;
+  uint32_t width;
+  uint32_t offset;
+  uint32_t read;
+  uint32_t write;
+  uint32_t blockRead;
+  uint32_t blockWrite;
+};
+
+void PrintTo(const PortWidth& p, std::ostream* os) {
+  *os << p.label;
+}
+
+class PortWidthTest : public PortCallTest, public ::testing::WithParamInterface<PortWidth> {};
+
+// The file's bytes would be the same if a dword went out as four bytes; a device sees the
+// difference.
+TEST_P(PortWidthTest, SingleIsOneCallOfItsWidth) {
+  const PortWidth& p = GetParam();
+  for (const bool write : {true, false}) {
+    files_.calls.clear();
+    WdTransferData data{};
+    data.dword = 0x11223344;
+    ASSERT_EQ(Send(kBar3 + p.offset, write ? p.write : p.read, &data), 0u)
+        << recorded_.LastError();
+    EXPECT_EQ(files_.calls, (std::vector<PortCall>{{"resource3", write, p.width, p.offset}}));
+  }
+}
+
+TEST_P(PortWidthTest, BlockIsOneCallPerElementInAscendingOrder) {
+  const PortWidth& p = GetParam();
+  uint32_t buffer[3] = {0x01020304, 0x05060708, 0x090a0b0c};
+  for (const bool write : {true, false}) {
+    files_.calls.clear();
+    WdTransferData data{};
+    data.ptr = WD_TO_UPTR(buffer);
+    ASSERT_EQ(Send(kBar3 + p.offset, write ? p.blockWrite : p.blockRead, &data, 3 * p.width), 0u)
+        << recorded_.LastError();
+    std::vector<PortCall> expected;
+    for (uint32_t i = 0; i < 3; ++i) {
+      expected.push_back({"resource3", write, p.width, p.offset + i * p.width});
+    }
+    EXPECT_EQ(files_.calls, expected);
+  }
+}
+
+// Each offset is a multiple of its width, and three elements from there stay inside BAR3.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PortWidthTest,
+    ::testing::Values(
+        PortWidth{"Byte", 1, 5, WD_RP_BYTE, WD_WP_BYTE, WD_RP_SBYTE, WD_WP_SBYTE},
+        PortWidth{"Word", 2, 6, WD_RP_WORD, WD_WP_WORD, WD_RP_SWORD, WD_WP_SWORD},
+        PortWidth{"Dword", 4, 8, WD_RP_DWORD, WD_WP_DWORD, WD_RP_SDWORD, WD_WP_SDWORD}),
+    [](const ::testing::TestParamInfo<PortWidth>& info) { return std::string(info.param.label); });
+
+// The range that served the previous transfer must not serve the next one's port.
+TEST_F(PortCallTest, AlternatingPortsReachTheirOwnBarsFile) {
+  // 0x7c is the last dword of BAR1's 128 bytes.
+  for (const uint32_t address : {kBar1, kBar3 + 4, kBar1 + 0x7c, kBar3}) {
+    WdTransferData data{};
+    ASSERT_EQ(Send(address, WD_RP_DWORD, &data), 0u) << recorded_.LastError();
+  }
+  const std::vector<PortCall> expected = {{"resource1", false, 4, 0},
+                                          {"resource3", false, 4, 4},
+                                          {"resource1", false, 4, 0x7c},
+                                          {"resource3", false, 4, 0}};
+  EXPECT_EQ(files_.calls, expected);
+}
+
+// Reading a port can change a device, and a read leaves no trace in the file, so only the calls
+// show that a refused read touched nothing.
+TEST_F(PortCallTest, RefusedReadsMakeNoCall) {
+  WdTransferData data{};
+  EXPECT_EQ(Send(kBar3 + 30, WD_RP_DWORD, &data), WD_STATUS_INVALID_PARAMETER) << "over the end";
+  EXPECT_EQ(Send(kBar3 - 1, WD_RP_WORD, &data), WD_STATUS_INVALID_PARAMETER) << "before the start";
+  EXPECT_EQ(Send(kBar2, WD_RP_BYTE, &data), WD_STATUS_INVALID_PARAMETER) << "a memory range";
+
+  uint32_t in[4] = {1, 2, 3, 4};
+  data.ptr = WD_TO_UPTR(in);
+  // From BAR3 + 20 the first three dwords fit in its 32 bytes and the fourth does not.
+  EXPECT_EQ(Send(kBar3 + 20, WD_RP_SDWORD, &data, sizeof in), WD_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Send(kBar3, WD_RP_SDWORD, &data, 6), WD_STATUS_INVALID_PARAMETER)
+      << "not a whole number of dwords";
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(in[i], i + 1);
+
+  EXPECT_EQ(files_.calls, std::vector<PortCall>{});
+}
+
+// Memory goes through the mapping alone, for singles and blocks.
+TEST_F(PortCallTest, MemoryTransfersMakeNoCall) {
+  WdTransferData data{};
+  data.dword = 0x11223344;
+  ASSERT_EQ(Send(kBar2 + 0x40, WD_WM_DWORD, &data), 0u) << recorded_.LastError();
+  data.dword = 0;
+  ASSERT_EQ(Send(kBar2 + 0x40, WD_RM_DWORD, &data), 0u) << recorded_.LastError();
+  EXPECT_EQ(data.dword, 0x11223344u);
+
+  uint32_t in[2] = {};
+  data.ptr = WD_TO_UPTR(in);
+  ASSERT_EQ(Send(kBar2 + 0x40, WD_RM_SDWORD, &data, sizeof in), 0u) << recorded_.LastError();
+  EXPECT_EQ(in[0], 0x11223344u);
+  EXPECT_EQ(in[1], 0u);
+
+  EXPECT_EQ(files_.calls, std::vector<PortCall>{});
+}
+
 // The sysfs driver services no interrupts: it refuses the library's own interrupt requests, so
 // the library enables the card's interrupt and does nothing more.
 TEST_F(SysfsDriverTest, RefusesTheInterruptRequests) {
